The soak compares only two sets of figures, one from the start and one from the end. When a figure grows, nothing says whether the growth came with the first reconnect or late in the run, and a rise that falls back before the end goes unnoticed. A run that stalls or fails to reconnect prints no figures at all, though a leak may be the cause.

Report each figure's peak across the reconnects and the frame count at which it was first found beyond its allowance. Print the figures gathered so far when a started run breaks off. Pass and fail rules and exit statuses stay the same.

RunSoak takes one Snapshot called start after the first warm-up and one called end after the last stretch, and the verdict is the difference between the two. That is enough to decide pass or fail. It is thin evidence for whoever has to find the leak afterwards, because everything between those two points is discarded.

The loop already passes through good measuring points. After each reconnect it waits for kWarmUp frames, so the process is again connected and warmed up, which is the state both existing snapshots are taken in. A snapshot taken there can be compared directly with start. One taken between Disconnect and Connect could not, since the connection's socket and thread would probably be gone at that moment.

The two failure paths inside the loop lose even more. On a stall or a failed reconnect, the function prints one line and returns 2, and the start figures are never shown. Those are exactly the runs where a climbing descriptor or thread count would be a useful hint, so I want the figures known up to then to be printed there too. The earlier failure, where the stream does not start, happens before any snapshot exists and stays as it is.

The obvious implementation is a vector of snapshots, examined at the end. I decide against it because the soak measures its own process. The vector would grow with the number of reconnects, and in a very long run it would eat into the kResidentAllowanceKiB that is meant for the dialog. A History object holding the start, the peak, the latest snapshot and one frame count per figure has a fixed size, however many frames are asked for.

Peak and first excess have to be worked out for nine figures. Written out by hand, that means nine std::max lines, nine comparisons and the nine Check calls that exist today, all to be kept in step. A table, kFigures, with a name, a pointer to member and an allowance for each figure lets one loop do each job. A figure added later then needs its member, its line in Take and one table entry.

A pointer to member has one fixed type, and residentKiB is a long while the other eight members are int. I make residentKiB an int as well and cast in Take. A 32-bit int holds just under 2 TiB when it counts KiB, so nothing realistic is lost, and the -1 that stands for a missing line survives the cast. Changing the other eight members to long would also work, but it touches more lines for no gain.

The verdict must not move. Check still computes end - start <= allowance, now with the allowance from the table, and the peak is only printed. Failing on the peak would be a stricter test: a retired thread that is still finishing when a middle snapshot is taken could then fail a run that passes today. I would rather show such a rise than judge it.

Suppose the bitmap count is 3 at the start of a 12000-frame soak, 4 after the first reconnect, and 5 after the second reconnect and at the end. Today the row shows 3, 5 and +2 with GREW, and nothing more. With the new code the row shows start 3, peak 5, end 5, +2 and GREW, and a line below it says the figure was first beyond the allowance at 5000 frames. That points at the very first reconnect and suggests a leak per connection.

Now suppose descriptors go from 20 to 35 at the first reconnect and are back at 20 by the end. The present row reads 20, 20, +0 and ok, so the rise is invisible. The new row reads 20, 35, 20, +0 and ok, again followed by the line naming 5000 frames. The exit status is 0 in both cases, provided the other figures are within their allowances.

For the failure path, take the same 12000 frames with the second reconnect failing. The message says that reconnect 2 failed after 10000 frames, and that stays. The last snapshot, however, was made when streamed was 5000. History therefore remembers the frame count that belongs to its latest snapshot and prints that number above the figures, so nobody reads them as the state at the moment of failure. If the run breaks off before any reconnect, the start and end columns are equal and the count is 0.

I considered taking a fresh snapshot at the moment of failure. A process halfway through a reconnect, or with a stalled stream, is not in the warmed-up state the start was measured in, so differences would mix leaks with connection state. The last comparable snapshot is the more honest figure.

The frame counts passed to History are the values of streamed, which does not include the warm-up frames after a reconnect. The existing messages count the same way, so all printed numbers agree. A first excess is marked with -1 for never rather than 0, because a soak of zero frames takes its end snapshot at a count of 0.

The peak is the highest value among the snapshots, not a continuous maximum, so a spike inside a stretch is still missed. Sampling inside a stretch would need extra stops in the stream, and that is not needed to tell one reconnect from another. Each additional Take costs a few reads under /proc and some counter calls, once per 5000 frames, which should not disturb the stream.

The caller stores the result of RunSoak as a status, so 0, 1 and 2 have to keep their meanings, and they do. A test should pin down that a figure rising and falling back still gives 0, that a lasting rise gives 1 and names the first snapshot that shows it, and that a broken run prints its figures and returns 2. The comment at the top also has to change, since it speaks of a second snapshot only.

@@ -2,9 +2,10 @@
  * RunSoak opens the real dialog, connects and warms up. It then takes a Snapshot of resident
  * memory, descriptor and thread counts, and the platform layer's live object counts. It streams in
  * stretches of at most kReconnectEvery frames, with a disconnect, reconnect and warm-up between
- * stretches, then takes a second Snapshot while still connected and prints each figure through
- * Check. It returns 2 when the stream fails to start, stalls or cannot reconnect, 1 when any
- * figure grew beyond its allowance, and 0 otherwise.
+ * stretches, and takes a further Snapshot after every reconnect and at the end, while connected.
+ * History prints the start, peak and end of each figure through Check, also when a started run
+ * breaks off. RunSoak returns 2 when the stream fails to start, stalls or cannot reconnect, 1 when
+ * any figure ended beyond its allowance, and 0 otherwise.
  */
 #include "bench/soak.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/viewer.h"
@@ -29,7 +31,7 @@
 constexpr long kResidentAllowanceKiB = 4096;  // growth of resident memory tolerated
 
 struct Snapshot {
-    long residentKiB = 0;
+    int residentKiB = 0;  // an int like the rest, so that kFigures can point to every member
     int descriptors = 0;
     int threads = 0;
     int bitmaps = 0;
@@ -40,6 +42,25 @@
     int registryKeys = 0;
 };
 
+struct Figure {
+    const char* name;
+    int Snapshot::*value;
+    long allowance;  // growth from start to end tolerated
+};
+
+// In the order they are printed.
+constexpr Figure kFigures[] = {
+    {"resident memory KiB", &Snapshot::residentKiB, kResidentAllowanceKiB},
+    {"open descriptors", &Snapshot::descriptors, 0},
+    {"threads", &Snapshot::threads, 0},
+    {"bitmaps", &Snapshot::bitmaps, 0},
+    {"device contexts", &Snapshot::deviceContexts, 0},
+    {"sockets", &Snapshot::sockets, 0},
+    {"platform threads", &Snapshot::platformThreads, 0},
+    {"windows", &Snapshot::windows, 0},
+    {"registry keys", &Snapshot::registryKeys, 0},
+};
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -61,7 +82,7 @@
 
 Snapshot Take() {
     Snapshot s;
-    s.residentKiB = ResidentKiB();
+    s.residentKiB = static_cast<int>(ResidentKiB());
     s.descriptors = CountEntries("/proc/self/fd") - 1;  // less the listing's own descriptor
     // Each entry in the task folder is one thread of the process.
     s.threads = CountEntries("/proc/self/task");
@@ -74,15 +95,65 @@
     return s;
 }
 
-// Prints one figure; false when it grew beyond the allowance.
-bool Check(const char* name, long start, long end, long allowance) {
+// Prints one figure, and the frame count firstOver unless it is negative; false when the figure
+// ended beyond its allowance. The peak is shown but not judged.
+bool Check(const Figure& figure, long start, long peak, long end, long long firstOver) {
     // Only growth fails: start 100000 and end 103000 KiB with allowance 4096 passes, and any drop
     // passes.
-    const bool ok = end - start <= allowance;
-    std::printf("  %-24s %10ld %10ld %+8ld  (allowance %+ld) %s\n", name, start, end, end - start,
-                allowance, ok ? "ok" : "GREW");
+    const bool ok = end - start <= figure.allowance;
+    std::printf("  %-24s %10ld %10ld %10ld %+8ld  (allowance %+ld) %s\n", figure.name, start, peak,
+                end, end - start, figure.allowance, ok ? "ok" : "GREW");
+    if (firstOver >= 0) {
+        std::printf("  %-24s first beyond the allowance at %lld frames\n", "", firstOver);
+    }
     return ok;
 }
+
+// The figures from the start snapshot to the latest one. It keeps running values instead of the
+// snapshots, so a long soak does not add to the resident memory it measures.
+class History {
+public:
+    explicit History(const Snapshot& start) : m_start(start), m_peak(start), m_last(start) {
+        std::fill(std::begin(m_firstOver), std::end(m_firstOver), -1);
+    }
+
+    /* Takes in the snapshot made when `frames` frames had been streamed. */
+    void Add(const Snapshot& snapshot, long long frames) {
+        m_last = snapshot;
+        m_lastFrames = frames;
+        for (size_t i = 0; i < std::size(kFigures); ++i) {
+            const auto value = kFigures[i].value;
+            m_peak.*value = std::max(m_peak.*value, snapshot.*value);
+            const bool over = snapshot.*value - m_start.*value > kFigures[i].allowance;
+            if (over && m_firstOver[i] < 0) m_firstOver[i] = frames;
+        }
+    }
+
+    /* Prints every figure; false when any ended beyond its allowance. */
+    bool Print() const {
+        std::printf("  %-24s %10s %10s %10s %8s\n", "", "start", "peak", "end", "change");
+        bool ok = true;
+        for (size_t i = 0; i < std::size(kFigures); ++i) {
+            const auto value = kFigures[i].value;
+            // &= does not short-circuit, so every figure is printed even after one has failed.
+            ok &= Check(kFigures[i], m_start.*value, m_peak.*value, m_last.*value, m_firstOver[i]);
+        }
+        return ok;
+    }
+
+    /* Prints the figures of a run that broke off, which end at its last snapshot. */
+    void PrintBrokenOff() const {
+        std::printf("soak: figures at the last snapshot, after %lld frames\n", m_lastFrames);
+        Print();
+    }
+
+private:
+    Snapshot m_start;
+    Snapshot m_peak;
+    Snapshot m_last;
+    long long m_lastFrames = 0;
+    long long m_firstOver[std::size(kFigures)];  // -1 while never beyond the allowance
+};
 
 }  // namespace
 
@@ -93,7 +164,7 @@
         std::printf("soak: the stream did not start\n");
         return 2;
     }
-    const Snapshot start = Take();
+    History history(Take());
     long long streamed = 0;
     int reconnects = 0;
     while (streamed < frames) {
@@ -102,6 +173,7 @@
         const long long stretch = std::min(kReconnectEvery, frames - streamed);
         if (!viewer.WaitForFrames(stretch)) {
             std::printf("soak: the stream stalled after %lld frames\n", streamed);
+            history.PrintBrokenOff();
             return 2;
         }
         streamed += stretch;
@@ -111,26 +183,18 @@
             if (!viewer.Disconnect() || !viewer.Connect(port) || !viewer.WaitForFrames(kWarmUp)) {
                 std::printf("soak: reconnect %d failed after %lld frames\n", reconnects + 1,
                             streamed);
+                history.PrintBrokenOff();
                 return 2;
             }
             ++reconnects;
-        }
-    }
-    const Snapshot end = Take();
+            // Connected and warmed up again, so comparable with the start snapshot.
+            history.Add(Take(), streamed);
+        }
+    }
+    history.Add(Take(), streamed);
     std::printf("soak: %lld frames, %d reconnects (figures while connected, after warm-up)\n",
                 streamed, reconnects);
-    std::printf("  %-24s %10s %10s %8s\n", "", "start", "end", "change");
-    bool ok =
-        Check("resident memory KiB", start.residentKiB, end.residentKiB, kResidentAllowanceKiB);
-    // &= does not short-circuit, so every figure is printed even after one has failed.
-    ok &= Check("open descriptors", start.descriptors, end.descriptors, 0);
-    ok &= Check("threads", start.threads, end.threads, 0);
-    ok &= Check("bitmaps", start.bitmaps, end.bitmaps, 0);
-    ok &= Check("device contexts", start.deviceContexts, end.deviceContexts, 0);
-    ok &= Check("sockets", start.sockets, end.sockets, 0);
-    ok &= Check("platform threads", start.platformThreads, end.platformThreads, 0);
-    ok &= Check("windows", start.windows, end.windows, 0);
-    ok &= Check("registry keys", start.registryKeys, end.registryKeys, 0);
+    const bool ok = history.Print();
     std::printf("soak %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
